Relative resource names are looked up with exact case only. A package put together on a file system that ignores case can refer to "Images/Hero.png" while the file is really "images/hero.png". That works for the author, but here the file counts as missing. Please let the lookup find such a file when no exact match exists in the root or any search path, with ASCII letters compared regardless of case. Relative search paths should get the same tolerance. Exact matches must keep winning, and absolute names stay as given. When getFileData succeeds only under a different spelling, it should log that, so the name can be corrected.

The lookup in fullPathForFilename asks the file system about one exact spelling per directory. It tries the root first and then each search path, and when neither has the file it returns the root-relative path. On a case-sensitive file system, a name that differs from the file in a single letter's case is therefore the same as a name that does not exist.

That matters because package names are typed by hand or written by tools, often on systems where case makes no difference. Take root "/game", a real file "/game/images/hero.png" and the requested name "Images/Hero.png". Today the lookup returns "/game/Images/Hero.png", opening it fails, and getFileData logs that it cannot read that path and hands back an empty buffer. The log line is correct, but the author sees a file that is plainly there.

The remedy belongs in the lookup and not in the reading code. BMFontConfiguration, ParticleSystem and TextureCache call fullPathForFilename themselves and use the resulting path, so a tolerance built only into getFileData would leave them with a path to nothing. If the lookup returns the file's actual spelling, the cache key and the path that gets opened agree as well.

I want the tolerant search to be a second pass that starts only after every exact candidate has failed. Suppose "/game/A.png" and "/game/hd/a.png" both exist, "hd" is a search path, and the name is "a.png". The present lookup gives "/game/hd/a.png". If I ignored case directory by directory, "/game/A.png" would suddenly win. With a separate pass the answer stays "/game/hd/a.png", and the same holds for any name that has an exact match today.

The simplest alternative would be to lowercase the requested name and try once more. That only helps when the files on disk are all lowercase, and it fails for "images/Hero.png" requested as "images/hero.png". The real spelling is known only to the directory, so I have to list it. opendir and readdir do that and sit naturally beside the POSIX calls already in use, while std::filesystem might need a newer language version than the build uses.

The difference can sit in any component of the name, so findIgnoringCase walks the name level by level. For "Images/Hero.png" it starts with "/game", where spellingsOf offers "Images" and then "images". Only "/game/images" is a directory, so only that one is kept. In it, "Hero.png" is not a regular file but "hero.png" is, and the result is "/game/images/hero.png".

A case-sensitive disk can hold "Images" and "images" side by side, and the wanted file may be in either. Committing to the first match at each level could miss it, so the walk carries every matching directory forward to the next level. The order must not depend on readdir, which promises none. The requested spelling therefore comes first and the others follow sorted by byte value, which makes the choice repeatable.

Putting the requested spelling first has a second benefit. A directory may allow traversal but not listing, in which case opendir fails. The exact component is still offered, so the walk can pass through that directory and tolerate a difference further down.

For the comparison I fold only ASCII letters, with a small function of my own. strcasecmp and tolower follow the process locale, so the same package could resolve differently from one machine to the next. Bytes outside ASCII, such as UTF-8 sequences, have to match exactly. That leaves accented letters case-sensitive, which I accept as the price of a predictable rule.

Search paths need some thought too. A relative one such as "HD" for a directory "hd" suffers from the same mistake, so in the second pass I join it to the file name and walk both from the root. An absolute search path is used as given and only the name below it is matched loosely. An absolute file name is still returned untouched, as the header promises, so a path that a caller has built itself gets no second chance.

Silently accepting a wrong name would hide a mistake that shows up again in any tool that is strict about case. getFileData therefore logs one line when the read succeeded but the resolved path does not end with the requested name. For the example it says that "Images/Hero.png" was found only as "/game/images/hero.png". Tying this to ReadResult::Ok keeps a refused file at the single line it already gets. A difference only in the search path's own spelling produces no line, and neither does a caller that resolves the name first and then passes the absolute result.

readFile stays quiet, since it exists for callers that probe, but it does find differently spelled files because it goes through the same lookup. ModuleLoader probably tries several file names for one module. There, an earlier candidate that matches loosely could now be taken before a later one that matches exactly. This needs two files whose names nearly collide, so I think uniform behaviour is worth more than a separate strict lookup for probes, but that caller should be checked.

The cost falls on names with no exact match. Each of them now lists at least the root and, usually, each search directory, and the listing is repeated on the next lookup because nothing is cached. An exact hit returns before any listing happens. Remembering the listings would be faster for repeated misses, but it would break the rule that a changed root or search path applies from the next lookup.

Tests should build a temporary root with "images/hero.png" and check that "Images/Hero.png" resolves to the real path, reads its bytes and logs one line through getFileData and none through readFile. Another case should pin the "A.png" against "hd/a.png" precedence, and a third the search path "HD" for a directory "hd". A name that matches nothing in any case must still give the root-relative path and the existing log line. These cases need a case-sensitive file system, since elsewhere the exact check succeeds first.

@@ -2,15 +2,18 @@
  * Resolves resource names to paths, reads whole files into memory and picks the directory for
  * written data. A read goes from the name through fullPathForFilename to readRegularFile, which
  * checks the opened file with isAcceptable and tells Missing from Refused, so that getFileData
- * does not log a refusal twice. Nothing is cached: a changed root or search path applies from the
- * next lookup.
+ * does not log a refusal twice. A relative name without an exact match is looked for again
+ * ignoring case, as packages are often put together on file systems that do not tell case apart.
+ * Nothing is cached: a changed root or search path applies from the next lookup.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,78 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only ASCII letters are folded. tolower would follow the locale, and a package must resolve the
+// same way on every machine.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The name itself, whether it exists or not, and then the entries of dir that differ from it only
+// in case. Those are sorted, as readdir promises no order. A directory that cannot be listed gives
+// the name alone.
+std::vector<std::string> spellingsOf(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found(1, name);
+    // An empty directory stands for the working directory, as in joinPath.
+    DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!stream) return found;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        std::string spelling = entry->d_name;
+        if (spelling != name && equalIgnoringCase(spelling, name)) found.push_back(spelling);
+    }
+    ::closedir(stream);
+    std::sort(found.begin() + 1, found.end());
+    return found;
+}
+
+// Looks for the relative name below base, ignoring case in each part of the name but not in base.
+// Gives the path as it is spelled on disk, or an empty string if there is no such regular file.
+std::string findIgnoringCase(const std::string& base, const std::string& name)
+{
+    // "Images" and "images" can exist side by side, so all matching directories are followed.
+    std::vector<std::string> dirs(1, base);
+    size_t start = 0;
+    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        std::string level = name.substr(start, slash - start);
+        if (level.empty()) continue;  // a doubled slash
+        std::vector<std::string> next;
+        for (const auto& dir : dirs) {
+            for (const auto& spelling : spellingsOf(dir, level)) {
+                std::string path = joinPath(dir, spelling);
+                if (isDirectory(path)) next.push_back(path);
+            }
+        }
+        if (next.empty()) return "";
+        dirs.swap(next);
+    }
+    std::string last = name.substr(start);
+    for (const auto& dir : dirs) {
+        for (const auto& spelling : spellingsOf(dir, last)) {
+            std::string path = joinPath(dir, spelling);
+            if (isRegularFile(path)) return path;
+        }
+    }
+    return "";
 }
 
 // Makes each level in turn, as mkdir needs the parent first: "/a/b" tries "/a/" and then "/a/b".
@@ -85,8 +160,10 @@
 }
 
 // The root wins over the search paths, which are tried in order. With root "/game" and search path
-// "hd", "a.png" is looked for as "/game/a.png", then "/game/hd/a.png". If neither exists the first
-// is returned, so a caller cannot take the result as proof that the file is there.
+// "hd", "a.png" is looked for as "/game/a.png", then "/game/hd/a.png". If neither exists, the same
+// places are searched again ignoring case, which finds "/game/hd/A.png" too; an exact match in any
+// place therefore beats one that differs in case. If that fails as well, "/game/a.png" is returned,
+// so a caller cannot take the result as proof that the file is there.
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
 {
     if (filename.empty()) return filename;
@@ -97,6 +174,16 @@
         std::string base = isAbsolutePath(dir) ? dir : joinPath(m_root, dir);
         std::string candidate = joinPath(base, filename);
         if (isRegularFile(candidate)) return candidate;
+    }
+    // Only now, as this lists directories and must not override an exact match further on.
+    std::string respelled = findIgnoringCase(m_root, filename);
+    if (!respelled.empty()) return respelled;
+    for (const auto& dir : m_searchPaths) {
+        // A relative search path is walked from the root with the name, so its own case may differ
+        // as well.
+        respelled = isAbsolutePath(dir) ? findIgnoringCase(dir, filename)
+                                        : findIgnoringCase(m_root, joinPath(dir, filename));
+        if (!respelled.empty()) return respelled;
     }
     return inRoot;
 }
@@ -170,8 +257,8 @@
     return isAcceptable(path, st);
 }
 
-// An empty file gives true with no bytes, which getFileData cannot tell from a failure. A missing
-// file is not logged here.
+// An empty file gives true with no bytes, which getFileData cannot tell from a failure. Neither a
+// missing file nor one found only in a different case is logged here.
 bool FileUtils::readFile(const std::string& filename, std::vector<unsigned char>& out) const
 {
     out.clear();
@@ -188,8 +275,13 @@
         return data;
     }
     std::string path = fullPathForFilename(filename);
+    ReadResult result = readRegularFile(path, data);
     // A refused file has had its line already.
-    if (readRegularFile(path, data) == ReadResult::Missing) log("file", "cannot read \"%s\"", path.c_str());
+    if (result == ReadResult::Missing) log("file", "cannot read \"%s\"", path.c_str());
+    // An exact match always ends with the name as it was given. Any other is used all the same, but
+    // the line lets the author correct the name.
+    if (result == ReadResult::Ok && !endsWith(path, filename))
+        log("file", "\"%s\" was found only as \"%s\"", filename.c_str(), path.c_str());
     return data;
 }
 
